The play-list panel tests sample the window instead of checking it. After a fill, a scroll or a move they read the captions of one or two rows and count the visible buttons, so a wrong caption in a middle row, or a stale thumbnail behind a right caption, passes. A second marked row below the selected one passes too.

Have the scrolling and moving tests compare the whole window with the list it should show: visibility, caption and text thumbnail per row, plus the single marked row. Also cover stepping through the scroll positions and carrying one entry through the whole list and back, in each edition.

The play-list panel has one job that matters to the user: row r on screen must be the entry at the bar's value plus r. The present checks approach that from the side. `VisibleRows` adds up how many buttons are visible, and the tests then read the caption of a row or two. Nothing in these places compares the window as a whole with the list that should be in it.

Take an edition with eight rows as an example. With eight texts and the hour in the list, the bar stands at 1. The present lines ask for "Texte2" in row 0, "Hour" in row 7 and a count of eight visible buttons. Rows 1 to 6 could all still carry the captions they had before the scroll, and the test would pass. The same holds after scrolling back to 0, where "Texte1" in row 0 is the one caption read.

The count has a weakness of its own. It says how many buttons are visible, not which ones, so a hidden row in the middle and a surplus one at the bottom cancel out. Its comment also warns about a fixed ten in the loop. The panel's header already names that number as `kFormRows`, the most rows a form holds, so the test can take it from there and stay in step with the panel.

Thumbnails are the second gap. Each row has a button and a thumbnail, and both have to follow the entry. The scrolling test and the Up and Down test read buttons only. If the panel updated the captions and left the thumbnails standing, neither would notice, although the user would see the wrong text beside the right name.

The third gap is the selection mark. The fixture's `SelectedRow` returns the first row whose button has `Border`. When Down moves the selection from row 3 to row 4, a mark left on row 3 is found first and the check fails, as it should. When Up moves it from row 4 to row 3, a mark left on row 4 is never reached, so the test passes with two marked rows. The check of `Border` on the new row does not help either, because that row is marked in both situations.

I want one helper that states the rule and is called after each step. `ExpectRowsShow` takes the number of rows, the expected codes and the entry in row 0. For each of the form's rows it works out whether the row should be shown, compares `isVisible`, and for a shown row compares the caption and the thumbnail's text. In the eight-row example it now asks for "Texte3" in row 1 and so on down to "Hour" in row 7, and a stale middle row fails with its row number in the trace.

This makes `VisibleRows` redundant. Agreement on the visibility of each row implies the right count, so replacing the count loses no check. The empty list fits the same helper: with no codes, each row is expected to be hidden. I keep the literal captions that stand in the test, because they pin the numbering from 1 independently of the helper's arithmetic.

For the thumbnails to tell the texts apart, the text records need different contents. `NameTexts` writes "Line 1", "Line 2" and so on through the project model, which works for any edition's records. It has to run before `FillPlayList`, since that call announces the changed records and the views then show them. The hour has no text of its own, so the helper checks its caption and leaves its thumbnail alone.

For the mark I considered changing `SelectedRow`, but it belongs to the shared fixture and other tests probably rely on it. A local `MarkedRows` that returns all marked rows is enough. Comparing it with a vector of one element checks both the place and the uniqueness. With a leftover mark on row 4 after a move to row 3, `SelectedRow` gives 3 and passes, while `MarkedRows` gives 3 and 4 and fails.

The table of single moves stays as it is and gains the two stronger comparisons after each case. A case that moves nothing profits as well, because the window must then still show the untouched order. The expected order comes from `TextCodes`, which builds the same 104, 105 and so on as the loop it replaces, and the exchange of two entries is applied to it as before.

Single moves do not show that moves add up, since the list is refilled for each case. So I add a test that selects the last entry of a list three longer than the rows and presses Up until it is first, then Down until it is last again. The expected position comes from one rule: the bar moves only as far as is needed to keep the entry on screen. `std::clamp(position, place - last, place)` expresses exactly that for both directions.

With eight rows the list has eleven entries, so the entry starts in place 10 with the bar at 3. Seven presses of Up take the selection from row 7 to row 0 with the bar still at 3, and three more bring the bar to 0. On the way back, seven presses of Down take the selection to row 7 with the bar at 0, and three more return the bar to 3. The saved codes are compared at both turning points, and the list must finish in its starting order.

A second new test walks the bar without any move. After the fill it expects the bar at its maximum of 3, because the window shows the last entries when the records change. It then steps to 2, 1 and 0 and back up to 3, checking the full window at each stop. Going both ways matters: rows that are refreshed correctly in one direction only would otherwise escape. The row-click test gets a short continuation, in which clicks on rows 0 and 3 must each take the mark along and leave no second one.

There are some limits I accept on purpose. I do not assert what a hidden row's thumbnail holds, nor what becomes of the selection when the bar alone moves, because nothing here settles either. I also leave `Select` unchecked after the later clicks, since it depends on focus. The parts that do rest on the panel are that a scroll refreshes thumbnails along with captions, and that Up clears the old mark as Down does. Both follow from how the panel describes its refresh and its current button, and they are just what these tests should pin down.

@@ -25,12 +25,49 @@
 TDisptranbtn* RowButton(TmainForm& w, int r) { return w.Tagged<TDisptranbtn>(r + 1); }
 TdispCrossimage* Thumbnail(TmainForm& w, int r) { return w.Tagged<TdispCrossimage>(r + 1); }
 
-// Only the first ten buttons are counted. The comparisons with Rows() therefore hold only for
-// editions with at most ten rows.
-int VisibleRows(TmainForm& w) {
-    int shown = 0;
-    for (int r = 0; r < 10; ++r) shown += RowButton(w, r)->isVisible() ? 1 : 0;
-    return shown;
+// The most rows a form holds; an edition shows at most the first Rows() of them.
+constexpr int kFormRows = glimora::PlayListPanel::kFormRows;
+
+// The codes of the first `count` texts, in the order FillPlayList gives them.
+std::vector<int32_t> TextCodes(int count) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(kFirstTextCode + i);
+    return codes;
+}
+
+// Gives each of the first `count` texts contents of its own, so that thumbnails can be told apart.
+std::string TextOf(int i) { return "Line " + std::to_string(i + 1); }
+void NameTexts(TmainForm& w, int count) {
+    const auto texts = w.Document().Project().Texts();
+    for (int i = 0; i < count; ++i) texts[size_t(i)].Text.assign(TextOf(i).c_str());
+}
+
+// Every row whose button is marked, where SelectedRow() stops at the first.
+std::vector<int> MarkedRows(TmainForm& w) {
+    std::vector<int> marked;
+    for (int r = 0; r < kFormRows; ++r)
+        if (RowButton(w, r)->Border()) marked.push_back(r);
+    return marked;
+}
+
+// The window's `rows` rows show the list `codes` (named texts and the hour) from entry `top` on,
+// each with its caption and, for a text, its thumbnail; the rows past the list are hidden.
+void ExpectRowsShow(TmainForm& w, int rows, const std::vector<int32_t>& codes, int top) {
+    for (int r = 0; r < kFormRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", entry " << top << " in row 0");
+        const size_t entry = size_t(top + r);
+        const bool shown = r < rows && entry < codes.size();
+        EXPECT_EQ(RowButton(w, r)->isVisible(), shown);
+        if (!shown) continue;
+        if (codes[entry] == kHourCode) {
+            EXPECT_EQ(RowButton(w, r)->Caption(), "Hour");
+            continue;
+        }
+        const int text = codes[entry] - kFirstTextCode;
+        const std::string contents = TextOf(text);
+        EXPECT_EQ(RowButton(w, r)->Caption(), "Texte" + QString::number(text + 1));
+        EXPECT_EQ(Thumbnail(w, r)->Txt, contents.c_str());
+    }
 }
 
 TEST_P(PlayListPanelInEachEdition, RowsAndScrollBarFollowTheNumberOfEntries) {
@@ -38,13 +75,14 @@
     TmainForm& w = Main();
     const int rows = Rows();
     auto* bar = Find<QScrollBar>("ScrollBar1");
-    EXPECT_EQ(VisibleRows(w), 0);
+    ExpectRowsShow(w, rows, {}, 0);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->value(), 0);
 
     // Exactly Rows() entries fit, so the bar stays hidden.
+    NameTexts(w, rows);
     FillPlayList(rows, kFirstTextCode);
-    EXPECT_EQ(VisibleRows(w), rows);
+    ExpectRowsShow(w, rows, TextCodes(rows), 0);
     EXPECT_FALSE(bar->isVisible());
     // Captions number the texts from 1, so the entry in row 3 is "Texte4".
     EXPECT_EQ(RowButton(w, 3)->Caption(), "Texte4");
@@ -57,11 +95,14 @@
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(RowButton(w, 0)->Caption(), "Texte2");
     EXPECT_EQ(RowButton(w, rows - 1)->Caption(), "Hour");
-    EXPECT_EQ(VisibleRows(w), rows);
+    std::vector<int32_t> withHour = TextCodes(rows);
+    withHour.push_back(kHourCode);
+    ExpectRowsShow(w, rows, withHour, 1);
 
     // Scrolling back shows the first entries; taking the hour out hides the bar again.
     bar->setValue(0);
     EXPECT_EQ(RowButton(w, 0)->Caption(), "Texte1");
+    ExpectRowsShow(w, rows, withHour, 0);
     // Removing the hour brings the list back to Rows() entries; the bar hides and resets to 0.
     Click(Find<QWidget>("mycheckbox14"));
     EXPECT_FALSE(bar->isVisible());
@@ -97,6 +138,7 @@
     StartWindow(Edition());
     TmainForm& w = Main();
     auto* bar = Find<QScrollBar>("ScrollBar1");
+    NameTexts(w, entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is refilled for each case, so every case starts from the order 104, 105 and so
@@ -111,12 +153,13 @@
         // MTranBtn9 moves up and MTranBtn10 moves down.
         Click(Find<QWidget>(c.up ? "MTranBtn9" : "MTranBtn10"));
 
-        std::vector<int32_t> expected;
-        for (int i = 0; i < entries; ++i) expected.push_back(kFirstTextCode + i);
+        std::vector<int32_t> expected = TextCodes(entries);
         if (c.swappedA >= 0) std::swap(expected[size_t(c.swappedA)], expected[size_t(c.swappedB)]);
         EXPECT_EQ(SavedCodes(), expected);
         EXPECT_EQ(bar->value(), c.positionAfter);
+        ExpectRowsShow(w, Rows(), expected, c.positionAfter);
         EXPECT_EQ(SelectedRow(), c.rowAfter);
+        EXPECT_EQ(MarkedRows(w), std::vector<int>{c.rowAfter});
         EXPECT_TRUE(RowButton(w, c.rowAfter)->Border());
         EXPECT_EQ(Document().IsModified(), c.swappedA >= 0);
         if (c.swappedA >= 0) {  // the moved entry is the selected row's
@@ -138,6 +181,60 @@
         // A click marks every shown row with Select, and only the clicked row with Border.
         EXPECT_TRUE(RowButton(w, r)->Select());
     }
+    // A click on another row takes the mark along.
+    for (int r : {0, 3}) {
+        Click(RowButton(w, r));
+        EXPECT_EQ(MarkedRows(w), std::vector<int>{r});
+    }
+}
+
+TEST_P(PlayListPanelInEachEdition, EachScrollPositionShowsItsEntriesWithTheirThumbnails) {
+    StartWindow(Edition());
+    TmainForm& w = Main();
+    auto* bar = Find<QScrollBar>("ScrollBar1");
+    const int entries = Rows() + 3;
+    NameTexts(w, entries);
+    FillPlayList(entries, kFirstTextCode);
+    // Changed records are shown from the list's last entries.
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    ExpectRowsShow(w, Rows(), TextCodes(entries), 3);
+    for (int position : {2, 1, 0, 1, 2, 3}) {
+        bar->setValue(position);
+        ExpectRowsShow(w, Rows(), TextCodes(entries), position);
+    }
+}
+
+// Up carries the last entry to the head of the list, and Down carries it back.
+TEST_P(PlayListPanelInEachEdition, UpAndDownCarryAnEntryThroughTheWholeList) {
+    StartWindow(Edition());
+    TmainForm& w = Main();
+    auto* bar = Find<QScrollBar>("ScrollBar1");
+    const int entries = Rows() + 3;
+    const int last = Rows() - 1;
+    NameTexts(w, entries);
+    FillPlayList(entries, kFirstTextCode);
+    int position = entries - Rows();
+    int place = entries - 1;  // of the carried entry in the list
+    bar->setValue(position);
+    Click(RowButton(w, last));
+    std::vector<int32_t> expected = TextCodes(entries);
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(step < 0 ? "up" : "down");
+        for (int move = 1; move < entries; ++move) {
+            SCOPED_TRACE(move);
+            Click(Find<QWidget>(step < 0 ? "MTranBtn9" : "MTranBtn10"));
+            std::swap(expected[size_t(place)], expected[size_t(place + step)]);
+            place += step;
+            // The bar moves only as far as keeps the entry on screen.
+            position = std::clamp(position, place - last, place);
+            EXPECT_EQ(bar->value(), position);
+            EXPECT_EQ(MarkedRows(w), std::vector<int>{place - position});
+            ExpectRowsShow(w, Rows(), expected, position);
+        }
+        EXPECT_EQ(SavedCodes(), expected);
+    }
+    EXPECT_EQ(SavedCodes(), TextCodes(entries));
 }
 
 TEST_F(PlayListPanel, RowsShowEachKindWithItsCaptionIconAndThumbnail) {
